The stall benchmark gives its findings only as printed text, and once a run has been printed the individual event timings behind that text cannot be looked at again. Please let whoever runs it name a file with `--record FILE` that keeps, for each run, the recorded event deliveries and the run's two longest stalls, with start and end on one time scale, in a form a spreadsheet or script can read. A file that cannot be written should stop the program before the first run, and an incomplete one should show in the exit status. Without the option, the output stays as it is.

The main loop runs each scenario `runs` times, stores the `WindowRun`, prints a heading and calls `Print`. That is the whole life of a run's details. The program has options for the package size, the devices' pace and the number of runs, but none that sends the underlying data anywhere except standard output. Someone who wants to know what happened around a stall, and not only in it, has to change the code.

The data already exists at the right moment. `app.Deliveries()` holds the timed event deliveries, and `scenario.runs.back()` holds `worst` and `worstOwn`, each with the two timer firings that bound its gap. When `scenario.run()` returns, the window's work is over, so writing a file at that point should not disturb the measurement. I therefore do the writing in the main loop, right after `Print`, and leave the measuring code alone.

One alternative is to print more: every delivery, or every late timer firing. That would bury the summary, and a reader would still have to parse text laid out for people. Another is to copy all deliveries into `WindowRun`, but then every run's deliveries stay in memory until the program ends. Writing each run out before the next one starts avoids both.

For the format I choose tab-separated rows under one heading line: `scenario`, `run`, `kind`, `start_ms`, `end_ms`, `ms`, `what`. Commas would be awkward, because the scenario names contain them, as in "Fwbatch, 256 devices answering the search". The delivery descriptions are probably just an event or message name and a class name, so tabs should be safe there. The numbers go through `snprintf` with three decimals, as the program already formats its figures.

The time scale needs a zero point that the stalls and the deliveries share. `WindowRun` carries durations for opening and listing, but I would have to add a field to get the moment of opening itself. I take `Clock::now()` in the main loop just before `scenario.run()` instead. Everything recorded in the run comes later on the same steady clock, so no start is negative. The zero therefore includes the time the simulated devices need to start, which the header comment has to make plain by saying that times count from the start of the run.

The stall rows need care, because a stall's figure is not the length of its gap. The timer is due every 5 ms, so with firings at 5248.0 and 5313.4 the gap is 65.4 ms and the stall is 60.4 ms. I write the firings as `start_ms` and `end_ms` and the reported stall as `ms`. Deliveries can then be matched to the gap by time, while the figure still agrees with the printed one.

Here is how that looks for one delivery. Suppose a `WM_DEVICE_SEARCH` delivery starts 5250.0 ms into the second run and takes 62.4 ms. Today at most its share in the printed summary survives. With `--record` it becomes a row with run 2, kind `delivery`, start 5250.000, end 5312.400 and length 62.400, and it falls between the two firings of the `stall` row above. For `worstOwn` the kind is `own stall`, and `ms` is the figure less the wait for a CPU, so it can be much smaller than the gap.

There is a trap with a run that fails early. If the simulated devices do not start, the scenario function probably returns before it clears the application's record, and the deliveries of the previous run would be written under the failed run's number. Calling `app.Clear()` in the main loop before each run rules that out. Such a run also has no measured stall, so a stall row is written only when its `ms` is above zero; otherwise its default time points would give meaningless times.

The file is opened just before the first scenario. By then the arguments have been checked and the private network has been entered, so a call that is refused for either reason does not empty a record left from an earlier session. The heading is written and flushed at once, which makes an unwritable path show itself immediately. In that case the program prints the path and returns 2, the status it uses for its other refusals to run. Finding this out only after several runs would waste all of them.

A disk can also fill up later. The stream keeps its error state, so one check after closing it covers every earlier write. I put that check next to the final `return`, after the results have been printed, because the figures are still valid even when the file is not. It prints a message and turns the exit status into 1. A script that relies on the file then notices, and nobody loses the measurements.

The option is parsed like `--runs` and `--write-time`, including the `i + 1 < argc` test, so a trailing `--record` without a value falls through to the positional arguments, as those do. When the option is absent, `recordPath` is empty, the stream is never opened, and both the write and the final check are skipped. The printed report, the result rows and the exit status are then what they are today. Only the usage text gains the new option, and the comment at the top describes it.

A check should run one scenario twice with `--record` and confirm a single heading, run numbers 1 and 2, seven columns in every row, and delivery rows whose `end_ms` is `start_ms` plus `ms` within rounding. For a `stall` row, `end_ms` minus `start_ms` should exceed `ms` by 5 ms. A path in a missing directory should end with status 2 and no run heading. The last case worth pinning down is a run whose devices do not start: it should add no rows at all, and certainly not those of the run before it.

@@ -22,6 +22,13 @@
 // 2000: the batch spans one of Fwbatch's search rounds). After the batch
 // the window stays open for more search rounds (Fwbatch until 11 s after
 // opening, Cfgpush until 3.6 s).
+//
+// --record FILE also writes the timings behind the report, tab-separated
+// under one heading line: for each run its longest stall ("stall"), the
+// longest less the waiting for a CPU ("own stall") and every recorded event
+// delivery ("delivery", those of >= 0.2 ms). Times are in ms from the start
+// of the run. A stall's start and end are the two timer firings around it,
+// its length is the figure of the report.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -591,6 +598,30 @@
     }
 }
 
+constexpr const char* kRecordHeading = "scenario\trun\tkind\tstart_ms\tend_ms\tms\twhat\n";
+
+// Writes one run's rows to the record file: its two longest stalls (what:
+// the phase they fell in), then its deliveries in the order they ran.
+// began: when the run started, the zero of its times.
+void WriteRecord(std::ofstream& out, const std::string& scenario, int number, const TimedApplication& app,
+                 const WindowRun& run, Clock::time_point began) {
+    const auto row = [&](const char* kind, double startMs, double endMs, double ms, const std::string& what) {
+        char times[96];
+        std::snprintf(times, sizeof times, "%.3f\t%.3f\t%.3f", startMs, endMs, ms);
+        out << scenario << '\t' << number << '\t' << kind << '\t' << times << '\t' << what << '\n';
+    };
+    const auto stall = [&](const char* kind, const StallMeter::Worst& gap, const std::string& phase) {
+        if (gap.ms <= 0) return;  // nothing measured: the run failed before its window opened
+        row(kind, Ms(gap.from - began), Ms(gap.to - began), gap.ms, phase);
+    };
+    stall("stall", run.worst, run.worstPhase);
+    stall("own stall", run.worstOwn, run.worstOwnPhase);
+    for (const Delivery& d : app.Deliveries()) {
+        const double startMs = Ms(d.start - began);
+        row("delivery", startMs, startMs + d.ms, d.ms, d.what);
+    }
+}
+
 void Result(const std::vector<WindowRun>& runs, const std::string& what) {
     bool ok = true;
     for (const WindowRun& run : runs) ok = ok && run.ok;
@@ -629,6 +660,7 @@
     std::string which = "both";
     Settings s;
     int runs = 3;
+    std::string recordPath;  // empty: no record file
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -638,6 +670,8 @@
             s.pieceDelayMs = std::atoi(argv[++i]);
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (a == "--record" && i + 1 < argc) {
+            recordPath = argv[++i];
         } else if (a == "--write-time" && i + 1 < argc) {
             s.writeTimeMs = std::atoi(argv[++i]);
         } else {
@@ -651,7 +685,7 @@
         s.checked < 1 || s.packageMib < 1 || runs < 1 || runs > 20 || s.pieceDelayMs < 0 || s.writeTimeMs < 0) {
         std::fprintf(stderr,
                      "usage: %s [fwbatch|cfgpush|both] [devices] [checked] [--package-mib N] "
-                     "[--piece-delay MS] [--write-time MS] [--runs N]\n",
+                     "[--piece-delay MS] [--write-time MS] [--runs N] [--record FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -698,11 +732,26 @@
                                  [&app, push] { return RunCfgpush(app, push); }, {}});
         }
     }
+    // Opened before the first run: a path that cannot be written costs no runs.
+    std::ofstream record;
+    if (!recordPath.empty()) {
+        record.open(recordPath, std::ios::trunc);
+        record << kRecordHeading << std::flush;
+        if (!record) {
+            std::fprintf(stderr, "%s: cannot write the record file %s\n", argv[0], recordPath.c_str());
+            return 2;
+        }
+    }
     for (Scenario& scenario : scenarios) {
         for (int i = 0; i < runs; ++i) {
+            app.Clear();  // a run that fails early must not show the deliveries of the one before
+            const auto began = Clock::now();
             scenario.runs.push_back(scenario.run());
             std::printf("\n== %s, run %d of %d\n", scenario.what.c_str(), i + 1, runs);
             Print(scenario.runs.back());
+            if (record.is_open()) {
+                WriteRecord(record, scenario.what, i + 1, app, scenario.runs.back(), began);
+            }
         }
     }
     for (const QString& m : g_messages) {
@@ -714,5 +763,12 @@
         Result(scenario.runs, scenario.what);
         for (const WindowRun& run : scenario.runs) ok = ok && run.ok;
     }
+    if (record.is_open()) {
+        record.close();
+        if (!record) {  // this write or an earlier one failed
+            std::fprintf(stderr, "%s: the record file %s is incomplete\n", argv[0], recordPath.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
